A dragged outline page is refused at the drop if its revision has moved since the drag began, even when the application's own autosave moved it. Such a drop should go through. Changes made by another writer must still refuse it.

At the drop, OutlineDrop::resolve looks the node up in the current tree and refuses when node->revision differs from drag.revision. The comment there gives the purpose: a drop should not apply to a node the user has not seen in that state. The comparison is broader than that purpose, because this application also raises revisions itself. If a page has unsaved text when the drag starts, an autosave that finishes before the drop gives the page a new revision, and the drop is refused although nobody else touched the page.

HolletModel already offers what is needed. Its ownRevision() gives the revision a node has after this model's own saves, moves and renames that started from a given revision. It gives that revision back when there were none, and it never follows a change made elsewhere. I prefer it to dropping the revision check, which would also let through another writer's changes, and to rewriting the drag data, which is already fixed when the drag starts. I pass the workspace id from the model and the id from the found node, because drag ids are matched as equivalent text and the model's record probably uses its own spelling.

Comparing with ownRevision() alone would be wrong. Just after a save, the tree may still hold revision 7 while ownRevision() already answers 8 for 7, and a drop that resolves today would then be refused. So equality with drag.revision stays sufficient, and the own revision is a second way to pass. The summary comment at the top says "same revision" and has to follow.

Take a drag at revision 7 and a node now at 8. At present this is refused in every case. With the new check it passes if ownRevision() maps 7 to 8, and it is still refused if another writer made revision 8, since ownRevision() then returns 7. A test should pin down both cases, as well as the one where the tree still lags at 7. In the accepted case it should also check that the resulting node carries revision 8, because moveNodes works with the revisions its nodes carry.

@@ -1,9 +1,10 @@
 /*
  * Turns the data of dragged outline rows into a place in the tree, or refuses the drop. Drags
  * travel as a JSON array; once decoded, each is checked against the model as it stands at the
- * drop: same workspace, same revision, a movable node and a live target page. The result names the
- * parent and the sibling to go after instead of an index, so the dragged nodes' own positions do
- * not distort it. A group resolves only if each of its drags would resolve alone.
+ * drop: same workspace, a movable node, a live target page and the same revision, or one that only
+ * this application's own changes led to since the drag began. The result names the parent and the
+ * sibling to go after instead of an index, so the dragged nodes' own positions do not distort it.
+ * A group resolves only if each of its drags would resolve alone.
  */
 #include "window/outlinedrop.h"
 
@@ -102,9 +103,15 @@
     if (!tree)
         return std::nullopt;
     const HolletNode *node = tree->node(drag.nodeID);
-    // A different revision means the node has changed since the drag began, so the drop is refused
-    // rather than applied to a node the user has not seen in that state.
-    if (!node || !draggable(*node) || node->revision != drag.revision)
+    if (!node || !draggable(*node))
+        return std::nullopt;
+    // A different revision means the node has changed since the drag began. The drop still goes on
+    // when this application's own saves, moves and renames led there, as an autosave during the
+    // drag does. After any other change it is refused rather than applied to a node the user has
+    // not seen in that state. The drag's revision itself always passes: right after a save the
+    // tree may still hold it while ownRevision() is already ahead.
+    if (node->revision != drag.revision
+        && node->revision != model.ownRevision(*model.holletID(), node->id, drag.revision))
         return std::nullopt;
 
     if (parent) {
